When an MPEG file opens with neither picture nor sound, the error only says that it has no MPEG video or audio stream the reader can decode. It does not say which video and audio numbers were asked for, or what streams were found. A user whose film has its video under number 1, or whose file carries only Linear PCM sound, cannot tell that from a damaged file. The message should keep its present sentence, then give the requested numbers and name the streams found near the start of the file, by kind and number.

The failure in question comes near the end of `Open`, when `video` is false and `audioKind` is below 0. At that point the code calls `Fail` with one fixed sentence: the file has no MPEG video or audio stream the reader can decode. The sentence is correct, but it is the same for every cause, although `videoNumber` and `audioNumber` are in scope and the file is still open.

Several different situations end there. The file may hold its video under a number other than the requested one. It may hold only Linear PCM, which the demultiplexer knows as a kind but which the interface does not offer for decoding: that names MPEG audio and then AC-3. Or the requested stream may exist but yield nothing usable, probably because of damage. The first can be cured by asking for another number, the second needs another tool, and the third points at the file itself. A user needs to know which case applies.

I therefore put two facts after the existing sentence, in brackets: the numbers that were asked for and the streams that were found. The sentence itself stays word for word at the front, because anything that searches the message for that text then still matches. A check that compares the complete message would have to follow the longer text, so that is worth looking for in the tests. The exception type and the condition that raises it do not change.

Take a program stream with video number 1 and Linear PCM number 0, opened with the default numbers 0 and 0. Today the text after the file name is "the file has no MPEG video or audio stream the reader can decode". With the change it continues with "(asked for video 0 and audio 0; found video 1, Linear PCM audio 0)". The user can see at once that video number 1 is worth trying and why there is no sound.

A second example is an MPEG audio elementary stream opened with audio number 1. Today it gives the same bare sentence. With the change it ends in "(asked for video 0 and audio 1; found MPEG audio 0)". An elementary file has exactly one stream, and the reader accepts it only as number 0, so I derive its entry from `Form` without reading the file again. The forms after `MPEGFileForm_Packets` follow the order of the stream kinds, so subtracting `MPEGFileForm_Video` gives the kind. I note that in a comment, since it rests on the order of two enumerations.

For a packet file the streams have to be collected by walking packets. I considered gathering them during the probe at the top of `Open`, but every successful open would then pay for information that only a failure uses. `DescribeStreams` runs only when the message is being built. It makes its own `TIndependentView` and `TMPEGDemultiplexor`, so it depends on no position left behind by an earlier reader. Packets marked `Skip` belong to none of the four kinds and are ignored.

The walk needs a limit, because a film can hold a very large number of packets and an error should not take another full pass over the file. `kTimeStampSearch`, at 2000 packets, already bounds a walk from the start, and a second constant for the same purpose would add nothing. Its comment mentions only time stamps, so it has to name the second use as well. The consequence is that a stream whose first packet comes after those 2000 is not listed. That is why the message says "found" and does not claim to give the complete contents of the file.

The pairs of kind and number go into a `std::set`, which removes repeats and gives a stable order: video first, then MPEG audio, AC-3 and Linear PCM, each by ascending number. The text therefore does not depend on how the packets are interleaved. If the walk meets no packet of a known kind, the list would be empty and the sentence would break off after "found", so that case reads "no stream of a known kind" instead.

One combination deserves a thought: the requested stream can appear in the list, as in "asked for video 0 and audio 0; found video 0". That looks odd at first, but it is accurate. Packets of that stream exist, while the leading sentence says that the reader cannot decode them, so the user learns that the number was right and the content is the problem. I leave it in, because hiding the entry would suggest that the stream is missing.

Tests should pin down the texts for a packet file with its video under another number, for an elementary file asked for under a number other than 0, and for a Linear PCM file, which should end in "found Linear PCM audio 0)". A packet file with many packets of one stream should name it once. It is also worth checking that a file with usable video but no audio still opens, since the condition in front of `Fail` requires both to be absent.

@@ -2,6 +2,7 @@
 // program's own demultiplexer. Each chosen elementary stream is scanned once for its pictures or
 // audio frames; libavcodec decodes them from the demultiplexed bytes, one unit per packet.
 #include <algorithm>
+#include <set>
 
 #include "encoder/demux/mpeg_demultiplexor.h"
 #include "encoder/framework/mpeg_errors.h"
@@ -15,7 +16,8 @@
 namespace ffmpeg {
 namespace {
 
-// Packets walked from the start to find each stream's first time stamp.
+// Packets walked from the start to find each stream's first time stamp, and to name the streams of
+// a file from which none can be opened.
 constexpr int32_t kTimeStampSearch = 2000;
 
 // A view of a stream with a position of its own, so that the video and the audio demultiplexer
@@ -132,6 +134,21 @@
     return code >= 1 && code <= 8 ? kRates[code] : TMovieRational{};
 }
 
+// The name of a demultiplexer stream kind in a message, for example "AC-3 audio".
+const char* StreamKindName(uint8_t kind) {
+    switch (kind) {
+    case MPEGDemultiplexor_StreamKind_Video:
+        return "video";
+    case MPEGDemultiplexor_StreamKind_Audio:
+        return "MPEG audio";
+    case MPEGDemultiplexor_StreamKind_AC3:
+        return "AC-3 audio";
+    case MPEGDemultiplexor_StreamKind_LinearPCM:
+        return "Linear PCM audio";
+    }
+    return "unknown";
+}
+
 class TMPEGMovie : public TDecodedMovie {
 public:
     TMPEGMovie(std::unique_ptr<TLargeStream> owned, TLargeStream& file, const std::string& name,
@@ -147,6 +164,8 @@
     void FindStartTimes(int32_t videoNumber, int32_t audioKind, int32_t audioNumber, double& video, double& audio);
     bool OpenVideo(int32_t number);
     int32_t OpenAudio(int32_t number);
+    // The streams found in the file, as text for the message when none can be opened.
+    std::string DescribeStreams();
 
     // Progress of the scans: the video's over the first half, the audio's over the second.
     std::function<void()> Ticker(const TIndependentView& view, int32_t half);
@@ -345,6 +364,36 @@
         audio = static_cast<double>(audioPTS - origin) / 90000.0;
 }
 
+// Lists each stream once, by kind and then by number, for example "video 1, Linear PCM audio 0".
+// In a packet file only the first kTimeStampSearch packets are walked, so a stream that begins
+// later is not named.
+std::string TMPEGMovie::DescribeStreams() {
+    std::set<std::pair<uint8_t, uint8_t>> found;
+    if (Form != MPEGFileForm_Packets) {
+        // An elementary file is its one stream, number 0. The forms from MPEGFileForm_Video on
+        // are in the order of the stream kinds.
+        found.emplace(static_cast<uint8_t>(Form - MPEGFileForm_Video), uint8_t{0});
+    } else {
+        TIndependentView view(File);
+        TMPEGDemultiplexor walk(view);
+        for (int32_t count = 0; count < kTimeStampSearch && walk.NextPacket(); ++count) {
+            const TMPEGDemultiplexor_Packet& packet = walk.GetPacket();
+            if (!packet.Skip)
+                found.emplace(packet.Kind, packet.Number);
+        }
+    }
+    if (found.empty())
+        return "no stream of a known kind";
+    std::string text;
+    for (const auto& [kind, number] : found) {
+        if (!text.empty())
+            text += ", ";
+        text += StreamKindName(kind);
+        text += " " + std::to_string(number);
+    }
+    return text;
+}
+
 // The probe runs in its own scope so its view and demultiplexer are gone before the scans. Video
 // is scanned before audio to match the two progress halves, and start times are applied only after
 // both streams are open.
@@ -360,7 +409,9 @@
     if (Progress && !Progress(2 * File.GetSize(), 2 * File.GetSize()))
         Fail(Name, "opening was cancelled");
     if (!video && audioKind < 0)
-        Fail(Name, "the file has no MPEG video or audio stream the reader can decode");
+        Fail(Name, "the file has no MPEG video or audio stream the reader can decode (asked for video " +
+                       std::to_string(videoNumber) + " and audio " + std::to_string(audioNumber) + "; found " +
+                       DescribeStreams() + ")");
     double videoStart = 0, audioStart = 0;
     FindStartTimes(videoNumber, audioKind, audioNumber, videoStart, audioStart);
     if (video) {
